When a rule change alters play, RunsKeepTheirStateFrameByFrame stops at the first line that differs from the state hash table. The maintainer learns of one level and cannot tell whether others changed too. The failure should give the first difference for each affected level, with its line in the table, so that one run shows how far a change reaches. Everything that fails today must still fail.

The test builds its whole table in memory and then compares it with the stored one line by line, in lockstep. The comparison is an ASSERT_EQ inside the loop, so the first differing line ends the test. By then every run has been replayed and the results for the later levels are already in `table`, but none of them reach the report. After a change of a rule, the useful question is which levels it touches, and today that takes a new table and a manual comparison.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough. Once a state differs, the later fingerprints of that level probably differ as well, so the report would fill with repeats. Worse, a level that now takes at least ten frames more or fewer has a different number of lines, and in a lockstep comparison that shifts every line after it, so untouched levels would look broken. I therefore group the lines of this run by level, using the text before the first space, and compare each table line with the next line of the same level. A `differs` mark then limits each level to one report.

Take a table with the lines "a 10 1", "a end 12 1 2", "b 10 3" and "b end 15 1 4". If the run gives "a 10 7" and "b 10 9" for the two frame lines, the present code reports line 1 and stops, while the new code reports line 1 for a and line 3 for b. If instead the run gives "a 10 1", "a 20 5", "a end 25 1 6" and then b unchanged, the new code reports only a, at line 2. Level b still matches, although its lines sit one place further down.

Grouping alone would weaken the test in one respect: the same levels in another order would pass. To keep that check, the lockstep read stays, and `moved` records the first line that is out of place. It is reported only when nothing else has failed, because a level of a different length also moves the lines after it. A level of the table with no lines in this run compares an empty string with the expected line and fails, as it does now. Lines beyond those in the table, including those of a level the table lacks, are caught after the loop, now by level.

The comment above the test describes a single first differing frame, so its wording has to follow. Two level names sharing their first word would share one report, though a difference in either would still fail the test; the shipped names probably contain no spaces, but that should be checked. No separate test is needed, since this code is itself the check and a matching table must still pass. Altering one fingerprint in each of two levels of a scratch copy of the table should produce exactly two failures.

@@ -36,9 +36,16 @@
 
 const std::string tablePath = std::string(LUMENHALL_SOURCE_DIR) + "/tests/runs/stateHashes.txt";
 
+// The table lines one level got in this run, and how far they have been compared.
+struct playedLevel {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    bool differs = false;
+};
+
 // Replays every shipped run and fingerprints the level's state every tenth frame. The table
-// was taken from the game as it plays; a change of any rule shows up as the first frame whose
-// fingerprint differs. LUMENHALL_WRITE_STATE_HASHES=FILE writes a new table instead (after a
+// was taken from the game as it plays; a change of any rule shows up as each level's first
+// differing fingerprint. LUMENHALL_WRITE_STATE_HASHES=FILE writes a new table instead (after a
 // change meant to change play), and LUMENHALL_PICTURE_HASHES=FILE fingerprints the drawn frames
 // too, to compare pictures before and after a change of the drawing.
 TEST(ShippedLevels, RunsKeepTheirStateFrameByFrame) {
@@ -90,13 +97,29 @@
     ASSERT_TRUE(expectedFile) << tablePath;
     std::istringstream actual(table.str());
     std::string want, got;
+    std::map<std::string, playedLevel> played; // by name, which begins every line
+    for (std::istringstream all(table.str()); std::getline(all, got);)
+        played[got.substr(0, got.find(' '))].lines.push_back(got);
     int line = 0;
+    int moved = 0; // the first line that is not at its place in the table
     while (std::getline(expectedFile, want)) {
         ++line;
         std::getline(actual, got);
-        ASSERT_EQ(got, want) << "first difference at line " << line << " of " << tablePath;
+        if (got != want && moved == 0)
+            moved = line;
+        playedLevel& p = played[want.substr(0, want.find(' '))];
+        if (p.differs)
+            continue; // one report for each level
+        const std::string mine = p.next < p.lines.size() ? p.lines[p.next] : "";
+        ++p.next;
+        p.differs = mine != want;
+        EXPECT_EQ(mine, want) << "level's first difference, line " << line << " of " << tablePath;
     }
-    EXPECT_FALSE(std::getline(actual, got)) << "more frames than the table: " << got;
+    for (const auto& [name, p] : played)
+        EXPECT_TRUE(p.differs || p.next >= p.lines.size())
+            << name << " has more frames than the table: " << p.lines[p.next];
+    // A level of another length moves all lines after it, so this only counts on its own.
+    EXPECT_TRUE(moved == 0 || HasFailure()) << "levels in another order from line " << moved;
 }
 
 // Drawing reads the level and nothing else: drawn twice, a frame of every shipped level is the
